The row diagram can only be zoomed with its two zoom buttons, so a user who wants a closer look at one block has to leave it, zoom, and then scroll to find it again. Turning the wheel over the diagram with Ctrl held should zoom in and out by the same steps as the buttons. The place under the pointer should stay there as far as the scroll range allows, and the hover labels should name what is there afterwards. Ctrl+wheel then no longer scrolls the diagram. The wheel without Ctrl and the two buttons keep working as they do now.

Zooming is reached from two places, `ZoomInBtnClick` and `ZoomOutBtnClick`. Each one passes `HorzRange()` and `ClientWidth()` of `ScrollBox1` to `qm::ZoomInRange` or `qm::ZoomOutRange`, hands the result to `SetHorzRange` and updates `PaintBox`. Neither handler knows about a position in the diagram, because the pointer is on a button when it runs. The only zoom connections the constructor makes are the `clicked` signals of the two buttons.

Take a view 1000 pixels wide with the range also at 1000, and a block of interest at x = 800. One click on the zoom-in button gives a range of 1500, so that block moves to 1200 on the surface. Nothing in the handler touches the scroll position, so it probably stays at 0, and the block is then outside the 1000 visible pixels. The user has to scroll to get it back, and has to do that again after the next click.

Ctrl+wheel is the usual gesture for this, and it carries the one thing the buttons lack, namely the pointer position. With the same numbers, the place at 800 is 0.8 of the surface width, so after the step it lies at 0.8 × 1500 = 1200. Setting the horizontal scroll bar to 1200 − 800 = 400 puts it back under the pointer. Turning the wheel one notch back starts from surface x 1200, still 800 in the view, and gives 0.8 × 1000 − 800 = 0, so the round trip ends where it began.

The wheel event has to be caught before the scroll area gets it. `TPaintBox` has signals for painting, pointer moves, double-clicks and context menus but none for the wheel, and the frame's class declares no event filter of its own. I want to keep this inside the frame's implementation, so a small `QObject` subclass in the unnamed namespace installs itself as an event filter on the surface and calls a `std::function`. It needs no `Q_OBJECT`, since it has neither signals nor slots. The surface is its parent, so it is freed together with the surface.

The filter reacts to `QEvent::Wheel` with `Qt::ControlModifier` and passes every other event on. The plain wheel therefore still reaches whatever handles it today, which is probably the scroll area. With Ctrl held, that scroll area would most likely scroll by a page, as Qt's scroll bars do. That has to stop, because a diagram that zooms and scrolls on the same notch would lose the very place the user points at. The filter accepts the event and returns true for this reason.

Not every device sends whole notches. A mouse wheel normally reports an `angleDelta` of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller values. If each event counted as a step, a light touch on a touchpad would run the zoom straight to its limit. I therefore add the deltas up and take one step per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 make one step, and one event of 240 makes two, which takes a range of 1000 to 1500 and then to 2250.

The remainder needs two resets. When the direction changes, an unfinished turn the other way should not delay the first step, so it is dropped when the signs differ. When a wheel event arrives without Ctrl, the gesture is over, and what was left of it should not count towards a later one.

The step size should be the same for buttons and wheel, so I put the range arithmetic into `ZoomedRange`, which takes a signed number of steps. The buttons call it with 1 and −1, and each of those runs the same `qm` function on the same two values as before, so their result does not change. I considered making the buttons keep the middle of the view in place as well. That would change what a click does today, and a button gives no hint about which place matters, so I leave the buttons' scrolling alone.

`ZoomAround` has to take its measurements in the right order. The pointer's place in the view and its share of the surface width are read before `SetHorzRange`, and the new width is read after it. This relies on `SetHorzRange` resizing the surface and the scroll bar at once. That is very likely, but it should be checked in `TScrollBox`, as should the assumption that one unit of the scroll bar is one pixel. The width is kept at 1 or more in the division, so a surface without any width cannot divide by zero.

At the ends of the range the place cannot always stay put. With a range of 1500 scrolled to 500 and the pointer at 100 in the view, surface x is 600. Zooming out to 1000 asks for 0.4 × 1000 − 100 = 300, but a surface no wider than the view cannot scroll, so `setValue` limits this to 0. The pointer is then over x = 100 instead of 400, which may well be another block. If `ZoomInRange` refuses to grow any further, the width stays the same and the computed value is the current scroll position, so nothing moves.

That limited case is why the labels have to be refreshed. The pointer itself has not moved, so no move event can be counted on, and a double-click would probably act on the entry that the labels named before. I note the pointer's screen position before zooming, map it back onto the surface afterwards and pass it to `PaintBoxMouseMove`. This also covers a vertical shift, should a horizontal scroll bar appear and change the view.

A test should send `QWheelEvent`s to `PaintBox`. It should pin that one Ctrl notch gives the same `HorzRange()` as one click, that the block under the pointer is the same after zooming in, and that three events of 40 make exactly one step. It should also check that a notch without Ctrl leaves `HorzRange()` alone, and that after a limited zoom out `InfoLabel` names the block now under the pointer.

@@ -1,9 +1,15 @@
 #include "TreeFrU.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "EntryOpener.h"
 #include "PaintBox.h"
@@ -23,6 +29,56 @@
   Label->setText(Text);
   Label->resize(Label->sizeHint().width(), Label->height());  // as wide as its text
 }
+
+// The horizontal range after Steps zoom steps: in for a positive count, out for a negative one.
+int32_t ZoomedRange(const TScrollBox& Box, int Steps) {
+  int32_t Range = Box.HorzRange();
+  for (; Steps > 0; --Steps) Range = qm::ZoomInRange(Range, Box.ClientWidth());
+  for (; Steps < 0; ++Steps) Range = qm::ZoomOutRange(Range, Box.ClientWidth());
+  return Range;
+}
+
+// Sets Box's horizontal range and scrolls so that the place at X on Surface stays where it is
+// in the view, as far as the scroll bar reaches.
+void ZoomAround(TScrollBox& Box, const QWidget& Surface, int X, int32_t Range) {
+  const int InView = Surface.mapToParent(QPoint(X, 0)).x();
+  const double Share = static_cast<double>(X) / std::max(Surface.width(), 1);
+  Box.SetHorzRange(Range);
+  Box.horizontalScrollBar()->setValue(qRound(Share * Surface.width()) - InView);
+}
+
+// Turns the wheel over a surface into zoom steps while Ctrl is held; without Ctrl the wheel
+// goes on to the scroll area. Owned by the surface.
+class TWheelZoom : public QObject {
+ public:
+  using TZoom = std::function<void(int Steps, const QPoint& Pos)>;
+
+  TWheelZoom(QWidget* Surface, TZoom Zoom) : QObject(Surface), Zoom_(std::move(Zoom)) {
+    Surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (!Wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      Turned_ = 0;
+      return false;
+    }
+    const int Delta = Wheel->angleDelta().y();
+    if (Turned_ * Delta < 0) Turned_ = 0;  // turned back: the unfinished step is dropped
+    Turned_ += Delta;
+    const int Steps = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+    Turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (Steps != 0) Zoom_(Steps, Wheel->position().toPoint());
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TZoom Zoom_;
+  int Turned_ = 0;  // less than a step: touchpads and fine wheels send a notch in parts
+};
 
 }  // namespace
 
@@ -56,6 +112,14 @@
   PaintBox->setFocusPolicy(Qt::ClickFocus);
   connect(ZoomInBtn, &QPushButton::clicked, this, &TTreeFr::ZoomInBtnClick);
   connect(ZoomOutBtn, &QPushButton::clicked, this, &TTreeFr::ZoomOutBtnClick);
+  new TWheelZoom(PaintBox, [this](int Steps, const QPoint& Pos) {
+    const QPoint Pointer = PaintBox->mapToGlobal(Pos);
+    ZoomAround(*ScrollBox1, *PaintBox, Pos.x(), ZoomedRange(*ScrollBox1, Steps));
+    // At the ends of the scroll range another block may have come under the resting pointer.
+    const QPoint At = PaintBox->mapFromGlobal(Pointer);
+    PaintBoxMouseMove(At.x(), At.y());
+    PaintBox->update();
+  });
 }
 
 void TTreeFr::resizeEvent(QResizeEvent* Event) {
@@ -209,11 +273,11 @@
 }
 
 void TTreeFr::ZoomInBtnClick() {
-  ScrollBox1->SetHorzRange(qm::ZoomInRange(ScrollBox1->HorzRange(), ScrollBox1->ClientWidth()));
+  ScrollBox1->SetHorzRange(ZoomedRange(*ScrollBox1, 1));
   PaintBox->update();
 }
 
 void TTreeFr::ZoomOutBtnClick() {
-  ScrollBox1->SetHorzRange(qm::ZoomOutRange(ScrollBox1->HorzRange(), ScrollBox1->ClientWidth()));
-  PaintBox->update();
-}
+  ScrollBox1->SetHorzRange(ZoomedRange(*ScrollBox1, -1));
+  PaintBox->update();
+}
